The two activity reports run their statement once for every day of the period, even for days on which no call started. When From lies long before the first recorded call, the reader works through thousands of empty runs before the first row appears.

Days without calls should no longer cost a run each. Days with calls must still be read separately, so that the station's database can checkpoint in between. Rows, their order, the columns and the error texts must stay as they are, and trouble finding out which days have calls must not make a report fail.

The activity reports split their period in days(). It starts with one part covering the whole start range and then cuts that part at each midnight until the start limit is reached. Nothing in that loop asks whether a day holds any calls, so the number of parts depends on the calendar alone. The reader then binds and runs the report's statement for each part in turn.

The cost shows when From is far from the data. Take From at 2000-01-01 00:00:00, a start limit of 2026-12-13 00:00:00, and calls only on 5 and 9 December 2026. Today days() builds 9843 parts. The first row is in the part that starts on 2026-12-05, and 9835 empty runs come before it. All but the first of those runs happen inside one call of next(), because its loop moves on from a part without rows to the next one.

Splitting by day is still right in itself. Each part is a short read of its own, which lets the database checkpoint between them, and since the rows are ordered by start, reading the days in turn keeps the overall order. I therefore don't want to drop the split or make the parts arbitrarily long. I want to cut only at the midnights that matter, which are those that open a day with calls.

The new rule is that a quiet day joins the part before it. Simply leaving quiet days out would give the same speed, but it would make the result depend on the moment the parts are worked out. If the period includes today, and today's first call starts and ends while the report is being read, a left-out day would lose that call. With joined days the parts still cover the range from From to the start limit without a hole, so such a call falls into an existing part.

To find the next day with calls I use one small statement, FirstStartStatement. It selects CallStart within the same kind of range as the report, ordered by start and limited to one row. The reports already compare CallStart as stored text and are meant to stay on the start index, so this should be a single index seek. CallDays holds the prepared query and answers one question: which is the first day, from a given day on, that has a call.

With that, the loop in days() hardly changes shape. Instead of moving to the following day, it moves to whatever firstFrom returns for the following day, and an invalid date ends the loop as it already did. For the example above there are three lookups. The one from 2000-01-02 gives 2026-12-05, the one from 2026-12-06 gives 2026-12-09, and the one from 2026-12-10 finds nothing. The result is three parts, starting at 2000-01-01, 2026-12-05 and 2026-12-09, and a single empty run comes before the first row.

A busy period comes out as it does now. With From at 01/Dec 00:00:00, a start limit of 03/Dec 12:00:00 and calls on each of the three days, the cuts fall at 02/Dec and 03/Dec, and the last part ends at 03/Dec 12:00:00. The lookups are extra work in that case: one for each cut and one that finds nothing further. I accept that, because each is one row from an ordered range, while the saving on a sparse period is a full run of the report's statement for each quiet day.

I considered fetching all the days at once, with a grouping over the range or a recursive query. Either would be one read across the whole period, which is what the parts exist to avoid. A recursive query would also have to do its date arithmetic on stored text, and text that is not a proper date-time could stop it early or send it backwards. In a C++ loop each lookup is its own read, closed with finish() as soon as its row is taken, and the day always moves forward.

I also considered looking only for calls the report will show, meaning the chosen call point, the call code and calls that have ended. For a call point that is rarely used, such a lookup might scan months of other calls in one read before it finds a match. Looking at the start alone keeps every lookup short. The price is that a part can still be empty when its calls are open or filtered out, and the loop in next() already handles that. I will make its comment say so.

Stored starts are not guaranteed to be readable. If the text found does not parse, the date is invalid and compares lower than any valid day, so firstFrom returns the day it was asked about. The cut then falls at that midnight, exactly as today. The same comparison guarantees progress, because firstFrom never returns a day earlier than its argument and the loop always asks from the day after the last cut.

The lookup must not become a new way for a report to fail. If its statement cannot be prepared or run, CallDays stops using it and returns each day unchanged, which gives the present split at every midnight. The existing check of midnight against the start limit has to stay for that case, since it is then what ends the loop. Any real trouble with the database surfaces through the report's own statement, with the text it has now.

A period without calls also needs care, because the reader learns its columns from the first run. Since days() always begins with one part for the whole range, such a period gives exactly one part, and running it still delivers the column names with no rows. A From beyond the start limit gives one part too, as before.

The choice of which reports are split moves out of runReportQuery into partsOf, because the split now needs the connection as well as the period. Call Point Activity and All Call Points Activity keep their parts, and the other kinds still get an empty list and run once. The signatures callers use stay the same, so the preview window and the command-line tool need no change.

Tests should compare complete results with known rows for a sparse period: calls on two days far apart, a From long before the first of them, and quiet days before the start limit. A call at exactly 00:00:00 and one at 23:59:59 would pin the edges of the parts. A period without calls should return the columns and no rows, and a call with an unreadable start between two good ones should not cost any later row. A call recorded on a quiet day after reading has begun, in a part not yet run, should still appear.

@@ -3,8 +3,10 @@
  * names, and starts it as a ReportRowReader inside a ReportResult. runReportQuery is the usual
  * path. It opens the connection and prepares the statement, choosing the call-length expression by
  * whether the calls' table has UTC offsets. It then binds the values and, for the two activity
- * reports, splits the period into day parts that are each run as a read of their own. Response
- * Times skips SQL here and computes its figures instead. The reader runs one part after another,
+ * reports, splits the period into parts that are each run as a read of their own. A part begins
+ * at a day with calls and takes in the days without calls that follow it, so a long stretch
+ * without calls costs no run for each of its days. Response Times skips SQL here and computes
+ * its figures instead. The reader runs one part after another,
  * drops the columns the caller leaves out, and turns stored date-time text into QDateTime values
  * as it goes.
  */
@@ -33,7 +35,9 @@
 }
 
 // Single calls ended within the range, ordered by start; open calls are left out, and the
-// stored values are compared as they are.
+// stored values are compared as they are. It is run once for each part of the period, with the
+// part's range in :from and :startLimit; FirstStartStatement below looks through CallStart in
+// the same way to find where the parts begin.
 QString activityStatement(bool oneCallPoint, bool offsets)
 {
     // The three nested selects split Seconds into whole minutes and the seconds left over: 125 s
@@ -101,6 +105,14 @@
 // Has no placeholders, so bindReportParameters binds nothing to it.
 const QString CallPointsStatement = QStringLiteral("SELECT * FROM CallPoints");
 
+// The start of the first call within a range of starts, or no row. It is no report: it tells
+// which days have calls. The call's point, code and end are not looked at, so that the first row
+// in the order of CallStart is always the answer and no lookup reads past it.
+const QString FirstStartStatement =
+    QStringLiteral("SELECT CallStart FROM CallTransactions"
+                   " WHERE CallStart >= :from AND CallStart < :startLimit"
+                   " ORDER BY CallStart LIMIT 1");
+
 } // namespace
 
 // A kind not listed in the switch falls through to an empty statement, and runReportQuery then
@@ -137,6 +149,13 @@
 }
 
 namespace {
+
+// The midnight a day begins with, as stored text: where one part of a period ends and the next
+// begins. Qt::UTC keeps it at 00:00:00 whatever the local clocks do that night.
+QString midnightText(const QDate &day)
+{
+    return StoredTime::toText(QDateTime(day, QTime(0, 0), Qt::UTC));
+}
 
 // Stored text "yyyy-MM-dd HH:mm:ss" read by position: a long report reads many thousands.
 QVariant storedDateTime(const QVariant &value)
@@ -163,24 +182,71 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
-// The days of a period, as parts of the activity reports: their rows come in the order of
-// their starts, so reading one day after another keeps it.
-QList<ReportRowReader::Part> days(const ReportPeriod &period)
-{
-    // The first part starts out covering the whole start range and is cut at each midnight that
-    // follows. With a start limit of 03/Dec 12:00:00 and From at 01/Dec 00:00:00, the parts are
-    // [From, 02/Dec 00:00), [02/Dec 00:00, 03/Dec 00:00) and [03/Dec 00:00, 03/Dec 12:00). The
-    // comparison with `last` is a text comparison, so it depends on stored text sorting in time
-    // order.
+// Finds the days on which calls started, up to the start limit of a period. Each lookup is a
+// short read of its own, closed before the next, so that finding the days holds up the station's
+// database no more than reading them does.
+class CallDays
+{
+public:
+    CallDays(const QSqlDatabase &conn, const QString &startLimit)
+        : m_query(conn), m_startLimit(startLimit)
+    {
+        m_query.setForwardOnly(true);
+        m_usable = m_query.prepare(FirstStartStatement);
+    }
+
+    // The first day with a call, from `day` on; an invalid date when no call follows. It is
+    // `day` itself when the lookup fails: the period is then cut at every midnight, and the
+    // report's own statement tells of any trouble with the database.
+    QDate firstFrom(const QDate &day)
+    {
+        if (!m_usable || !day.isValid())
+            return day;
+        m_query.bindValue(QStringLiteral(":from"), midnightText(day));
+        m_query.bindValue(QStringLiteral(":startLimit"), m_startLimit);
+        m_usable = m_query.exec();
+        if (!m_usable)
+            return day;
+        const bool found = m_query.next();
+        const QString start = found ? m_query.value(0).toString() : QString();
+        m_query.finish(); // ends the read; one row is all that is wanted
+        if (!found)
+            return {};
+        // An unreadable start gives an invalid date, which compares lower than any valid one:
+        // the answer is then `day`, and never a day before it.
+        const QDate started = StoredTime::fromText(start).date();
+        return started > day ? started : day;
+    }
+
+private:
+    QSqlQuery m_query;
+    QString m_startLimit;
+    bool m_usable = false;
+};
+
+// The parts of a period for the activity reports, one for each day with calls: their rows come
+// in the order of their starts, so reading one part after another keeps it.
+QList<ReportRowReader::Part> days(const QSqlDatabase &conn, const ReportPeriod &period)
+{
+    // The first part starts out covering the whole start range and is cut at the midnight before
+    // each later day with calls. With a start limit of 03/Dec 12:00:00, From at 01/Dec 00:00:00
+    // and calls on every day, the parts are [From, 02/Dec 00:00), [02/Dec 00:00, 03/Dec 00:00)
+    // and [03/Dec 00:00, 03/Dec 12:00). Without calls on 02/Dec they are [From, 03/Dec 00:00)
+    // and [03/Dec 00:00, 03/Dec 12:00). The comparison with `last` is a text comparison, so it
+    // depends on stored text sorting in time order.
     QList<ReportRowReader::Part> parts{{period.fromText(), period.startLimit()}};
     const QString last = period.startLimit();
     const QDate first = StoredTime::fromText(parts.first().from).date();
-    for (QDate day = first.addDays(1); day.isValid(); day = day.addDays(1)) {
-        const QString midnight = StoredTime::toText(QDateTime(day, QTime(0, 0), Qt::UTC));
+    CallDays callDays(conn, last);
+    for (QDate day = callDays.firstFrom(first.addDays(1)); day.isValid();
+         day = callDays.firstFrom(day.addDays(1))) {
+        const QString midnight = midnightText(day);
         if (midnight >= last)
             break;
         // Each new midnight closes the previous part and opens the next, so the parts never
-        // overlap and together cover exactly [from, startLimit).
+        // overlap and together cover exactly [from, startLimit). Days without calls stay inside
+        // a part rather than being left out: a call recorded on one of them while the report is
+        // being read still has a part to appear in.
         parts.last().startLimit = midnight;
         parts.append({midnight, last});
     }
@@ -193,11 +259,22 @@
            name == QLatin1String("TimeDateStamp");
 }
 
+// The parts a report is read in; none for a report that runs once. Only the activity reports are
+// split, because they use :startLimit and order by start, so reading the parts in turn keeps the
+// overall order. The statistics aggregate across the whole range and must run once.
+QList<ReportRowReader::Part> partsOf(const QSqlDatabase &conn, const ReportParameters &parameters)
+{
+    const bool byStart = parameters.kind == ReportKind::AllCallPointsActivity ||
+                         parameters.kind == ReportKind::CallPointActivity;
+    return byStart ? days(conn, parameters.period) : QList<ReportRowReader::Part>();
+}
+
 } // namespace
 
 // Columns named in `left` are skipped. m_fields keeps each remaining column's query field and
 // m_dated marks the three date-time columns to convert. The first exec binds the first part, if
-// there is one. If that exec fails, the error stays and no columns are recorded.
+// there is one; a period without calls still has one part, so its columns are known as well. If
+// that exec fails, the error stays and no columns are recorded.
 ReportRowReader::ReportRowReader(QSqlQuery query, const QStringList &left, QList<Part> parts)
     : m_query(std::move(query)), m_parts(std::move(parts))
 {
@@ -230,7 +307,9 @@
 
 // When the current run has no more rows, a query error ends the reading with that error. Otherwise
 // the next part is run and the loop goes on into its rows, so a part with no rows just passes to
-// the one after. The normal end returns false while ok() stays true.
+// the one after. That happens when From lies on a day without calls, and when all the calls of a
+// part are open or left out by the report's call point or call code. The normal end returns false
+// while ok() stays true.
 bool ReportRowReader::next(QVariantList &row)
 {
     while (ok() && !m_query.next()) {
@@ -269,13 +348,7 @@
         return result;
     }
     bindReportParameters(query, parameters);
-    // Only the activity reports are split into days, because they use :startLimit and order by
-    // start, so reading the days in turn keeps the overall order. The statistics aggregate across
-    // the whole range and must run once.
-    const bool byStart = parameters.kind == ReportKind::AllCallPointsActivity ||
-                         parameters.kind == ReportKind::CallPointActivity;
-    return startReportRows(std::move(query), {},
-                           byStart ? days(parameters.period) : QList<ReportRowReader::Part>());
+    return startReportRows(std::move(query), {}, partsOf(conn, parameters));
 }
 
 // The first exec's error is copied into the result, so a caller sees a failed start before reading
